When a mapped file is cut shorter, a view's read can return true and hand back zeros instead of telling the caller to use read(). This happens if another thread is opening a view at the moment of the fault, because the SIGBUS handler can then attribute the fault to that other view. It can also happen on a weakly ordered processor when two threads read the same view. A read that meets a page replaced by zeros must answer false, and an unrelated view must not be marked cut. What callers get from views otherwise stays the same.

The SIGBUS handler onBus walks the slots and takes the first one whose start and length contain the faulting address. It sets that slot's cut flag, maps a page of zeros over the faulting page and returns, so the interrupted memcpy continues on zeros. The only thing that tells PosixFileView::read that those bytes are not the file's is the cut flag of its own slot. If the flag lands on another slot, or if the reader loads it too early, read returns true with zeros.

The first cause is the order in which posixFileView fills a slot. It claims the slot by exchanging start from 0 to the new base address, and stores length only afterwards. The destructor resets start and cut but leaves length alone, so a reused slot carries the previous view's length for a moment. During that window the handler sees a new start combined with an old length, which describes a range that no view has.

Suppose slot 0 last held a view of 1048576 bytes. A new view of 4096 bytes is mapped at 0x7f0000000000, and start has just been set. Slot 1 holds a live view at 0x7f0000001000, whose file has been cut to nothing, and another thread reads its first bytes. The fault address minus slot 0's start is 4096, which is below the stale 1048576, so the handler marks slot 0 and returns. The reader checks slot 1, finds cut false and returns true with zeros. The opening thread then either wipes the mark with its own store of false, or, if the mark arrives after that store, gets a fresh view that refuses every read.

Storing length before start would need a separate claim, because start is what claims the slot today. Even with that, the handler loads start and length one after the other, and a slot can be released and claimed again between the two loads. The handler would then pair the old start with the new length. So I want two things: a claim that is independent of the published range, and a way for the handler to recognise a pair whose halves come from two different views.

I give Slot a taken flag for the claim and a version counter for the range. The version is odd while start and length describe a live view, and it goes up by one on publishing and by one on withdrawing. The handler loads version, start and length, then loads version again, and accepts the range only if the version is odd and unchanged. It does not need to retry. A view that is being read stays alive for the whole read, so its slot cannot change during the fault, and a slot that does change is therefore not the one that the handler is looking for.

The memory orders matter here. start and length are stored with release and loaded with acquire. If the handler sees a value from a later view, it also sees the version step that withdrew the earlier one, because taken is released after that step and acquired before the new stores. The second load of version then differs and the slot is skipped. In the example, slot 0 has an even version while it is being filled, so covers answers false for it. Slot 1 is marked instead, and the read returns false.

The second cause is in read itself. The fences around memcpy are atomic_signal_fence, which constrain only the compiler. When one thread's fault has put zeros in place, a second thread reading the same view can load those zeros without faulting. On a processor that reorders loads, its final load of cut may have been satisfied before the copy. An acquire thread fence after the copy prevents this, and a release fence between the store of cut and the mmap call in the handler is its counterpart. I keep the signal fences, because they still force the bytes to be loaded anew on each call.

I considered a mutex around the slot table, but onBus runs in a signal handler and cannot safely take one. A sequentially consistent fence in read would also work, but it costs a full barrier on every call on x86, whereas an acquire fence there emits no instruction. The atomics used in the handler are word-sized or smaller, so they should be lock-free on the platforms concerned.

The destructor must withdraw the slot before munmap, as it does today with start, so that an address range reused by the system is not claimed by a dead view. It no longer has to clear cut, since publishing does that before the version becomes odd. The file system's view call simply forwards to posixFileView, whose signature and nullptr cases stay as they are.

A test can pin the visible contract. It opens a large view and drops it, opens a small one and a neighbour, truncates the neighbour's file to zero, and expects false from the neighbour and correct bytes from the small view. That sequence alone does not hit the window, so a second test should open and drop views of varying length in one thread while another truncates and reads. It should assert that no successful read returns zeros where the file held other bytes. Such a test can only make the race likely, so the ordering argument has to be reviewed as well.

@@ -33,10 +33,43 @@
     0x01021994,  // tmpfs
 };
 
+// Where the signal handler finds a view. `taken` reserves the slot; the
+// version is odd while start and length describe a mapped view, and goes up
+// at every change, so that the handler never pairs the start of one view
+// with the length of another.
 struct Slot {
+  std::atomic<bool> taken{false};
+  std::atomic<unsigned> version{0};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> cut{false};
+
+  bool claim() { return !taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_acquire); }
+
+  // Shows a mapped view to the handler; the caller has claimed the slot.
+  void publish(std::uintptr_t base, std::size_t n) {
+    start.store(base, std::memory_order_release);
+    length.store(n, std::memory_order_release);
+    cut.store(false, std::memory_order_relaxed);
+    version.fetch_add(1, std::memory_order_release);
+  }
+
+  // Hides the view, before it is unmapped, and gives the slot back.
+  void withdraw() {
+    version.fetch_add(1, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
+
+  // Whether the slot's view holds `addr`. A slot that changes meanwhile is
+  // not the one sought: a view stays as it is while it is being read.
+  bool covers(std::uintptr_t addr) const {
+    const unsigned before = version.load(std::memory_order_acquire);
+    if (before % 2 == 0) return false;
+    const std::uintptr_t from = start.load(std::memory_order_acquire);
+    const std::size_t n = length.load(std::memory_order_acquire);
+    if (version.load(std::memory_order_relaxed) != before) return false;
+    return addr >= from && addr - from < n;
+  }
 };
 
 // Views alive at once; beyond these, files are read without a view.
@@ -48,9 +81,11 @@
 void onBus(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : slots) {
-    const std::uintptr_t start = s.start.load(std::memory_order_acquire);
-    if (start == 0 || addr < start || addr - start >= s.length.load(std::memory_order_relaxed)) continue;
+    if (!s.covers(addr)) continue;
+    // Marked before the zeros appear: another thread that reads them must
+    // find the mark (see the fence in read()).
     s.cut.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     void* page = reinterpret_cast<void*>(addr & ~(static_cast<std::uintptr_t>(pageSize) - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
     break;
@@ -94,8 +129,7 @@
  public:
   PosixFileView(const std::uint8_t* base, std::size_t length, Slot& slot) : base_(base), length_(length), slot_(slot) {}
   ~PosixFileView() override {
-    slot_.cut.store(false, std::memory_order_relaxed);
-    slot_.start.store(0, std::memory_order_release);
+    slot_.withdraw();
     ::munmap(const_cast<std::uint8_t*>(base_), length_);
   }
   PosixFileView(const PosixFileView&) = delete;
@@ -108,6 +142,9 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(data, base_ + at, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Another thread's fault may have put zeros under this copy: the
+    // processor must look at the mark only after the bytes are loaded.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return !slot_.cut.load(std::memory_order_relaxed);
   }
   std::uint64_t size() const override { return length_; }
@@ -128,11 +165,8 @@
   void* base = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return nullptr;
   for (Slot& s : slots) {
-    std::uintptr_t free = 0;
-    if (!s.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(base), std::memory_order_acq_rel))
-      continue;
-    s.length.store(static_cast<std::size_t>(length), std::memory_order_relaxed);
-    s.cut.store(false, std::memory_order_relaxed);
+    if (!s.claim()) continue;
+    s.publish(reinterpret_cast<std::uintptr_t>(base), static_cast<std::size_t>(length));
     return std::make_unique<PosixFileView>(static_cast<const std::uint8_t*>(base), static_cast<std::size_t>(length), s);
   }
   ::munmap(base, static_cast<std::size_t>(length));
